The test that a case file gives one case, whatever the window held before, only ever opens a file in a fresh window or after a case set up in code. It does not cover what users do most: opening one case file after another in the same window, so something left over from an earlier file could go unnoticed. Please cover that for the files of each program, in list order and back. Window, messages and saved bytes must match those of the file opened alone. Menu commands may differ there, as the window has opened other files.

ExpectOneCasePerFile takes each CaseFile, opens it in a fresh window and keeps the result in `alone`. For each entry of `priors` it then builds another Held window, runs the prior on it, opens the file and compares. Every comparison window therefore opens exactly one of the listed files. The case before it comes from a function working on the window, not from a previous entry of `files`.

That leaves out the ordinary way of working, where somebody opens a file, saves it, and opens the next one without restarting the program. The earlier case then arrives through the Open command, with its own format, file type and messages, and the window has also been through a Save As. If the program kept something from that path, such as a value an older format does not hold, the present loops would notice it only if a prior happened to leave the same thing behind.

I want one window that goes through the whole list, with each result compared to what the same file gave alone. The fresh-window results already exist, but `alone` is local to one turn of the loop. I keep them in a vector, `alones`, filled after the checks that the file was read and saved. The new pass then needs no second set of fresh windows, and its reference is the same one the priors are measured against.

Another way would be to write more priors that read a file into the state before the real file is opened. That would fit the existing signature, but a prior that fills the state directly skips the menu command, the file chooser and the Save As, and these are the steps I want behind the next opening. Every program would also need its own version. Running the list through OpenAndSave uses the real commands and covers all the programs from one place.

The order matters. Going through the list once only shows each file after its predecessor, so a leftover that flows from a later entry to an earlier one would stay hidden. I go through the list and then back. For three files the indices are 0, 1, 2, 1, 0: the middle file is opened after both of its neighbours, and the first file, which initially meets an untouched window, is opened again at the end after file 1. With the present lines the same three files and two priors give nine windows, and in none of them does one listed file follow another.

The way back starts at the last file but one, so no file directly follows itself. Opening the same case twice running is a different question. The stiffener program deliberately shows the error box of a check that could not be evaluated once for a case, and I do not want this test to decide whether a reload counts as a new case. The loop for the way back is also safe for short lists: with one file its condition is 1 > 1 and it adds nothing, and with no files it is 0 > 1.

One part of the snapshot cannot be compared as it stands. WindowSnapshot also records the named menu commands, as lines beginning with "command ", and the windows have a menu of recent files. After the second file that menu probably lists the first one too, whereas the reference window has opened only its own file. This difference belongs to the window and not to the case, so comparing those lines would fail for a correct program.

I therefore leave the command lines out of both sides, in this pass only. Picking out just the recent entries would be tighter, but it would tie the test to action names that I would have to guess. The comparisons after each prior keep the full snapshot with its commands, so no existing check gets weaker. For example, a line starting "command " is skipped in the new pass, while one starting "title " or "box " still has to be equal. The title can be compared because the file is opened from the same path in the same temporary folder both times.

The focus needs the same care as before. SettleFocus exists because the highlighted box and the frame of the KolbarG sketch come from the user's doing in the window. I call it before every opening in the shared window, just as the other loops do before theirs. Each Save As gets its own name from the running counter `n`, so it neither overwrites a case file that is opened again later nor lets old bytes pass for new ones.

Both passes compare the same three things, so I move the comparison into ExpectSameSeen, including the output under MERVANE_SNAPSHOTS and the failure texts. There is one trap in this: QCOMPARE and QVERIFY2 return only from the function they stand in. Today a mismatch leaves ExpectOneCasePerFile at once, and after the move it would only leave the helper. Each call is therefore followed by a look at QTest::currentTestFailed(), which stops the run at the first mismatch. A check that fails inside a prior now also ends the run after that comparison, in a test that has failed already.

A failure has to say which pair of files caused it. In the new pass `when` is the file's name, " after ", and the name of the file opened before it, with "the start" for the very first opening. If a file b showed a wrong box after a file a, the message would begin "b after a" and go on with the differing lines. The passes over the priors keep their "after case 1" wording.

The cost is modest: one more window per program and 2n - 1 openings for n files, against one window per file and prior today. What the test should pin down is that each file, following either neighbour in the list, shows the same window apart from the menus, gives the same messages and is saved as the same bytes as when it is opened alone. I have not run this. I expect it to pass, because the programs already have to reset themselves after quite different cases, but a failure here would point at a real leftover between files. The comment at the top and the one on ExpectOneCasePerFile must mention the new pass too.

@@ -1,8 +1,9 @@
 // A case file gives one case, whatever case the window held before: every
 // format of every program, and every version gate of the current formats,
-// opened in a fresh window and after two different cases (another profile,
-// ticked options, typed loads, settings no file holds), shows the same
-// window, says the same once, and is saved as the same bytes.
+// opened in a fresh window, after two different cases (another profile,
+// ticked options, typed loads, settings no file holds) and after its
+// neighbours in the list of files, all in one window, shows the same window,
+// says the same once, and is saved as the same bytes.
 #include "common/core/TextFile.h"
 #include "kolbar1/ui/MainWindow.h"
 #include "kolbar2/ui/MainWindow.h"
@@ -54,6 +55,15 @@
     std::vector<std::string> said;
     QByteArray saved;
 };
+
+// The lines of a snapshot without the menu commands: the File menu lists the
+// files opened before, which are the window's history, not the case's.
+QStringList WithoutCommands(const QStringList& window) {
+    QStringList lines;
+    for (const QString& line : window)
+        if (!line.startsWith("command ")) lines << line;
+    return lines;
+}
 
 // The focus into the identification box and back to the project box, in
 // every window before it opens the file: which box is highlighted, and the
@@ -92,14 +102,29 @@
     return windowtest::FileBytes(path);
 }
 
-// Each file opened in a fresh window, and in a window that held each case
-// `priors` makes first: the same window, messages and saved bytes.
+// Fails where `after` differs from `alone` in the window, the messages or the
+// saved bytes; `when` names the opening. The caller asks
+// QTest::currentTestFailed() whether to go on.
+void ExpectSameSeen(const Seen& alone, const Seen& after, const QString& when) {
+    const QString difference = windowtest::SnapshotDifference(alone.window, after.window, when);
+    if (qEnvironmentVariableIsSet("MERVANE_SNAPSHOTS")) qInfo().noquote() << difference;
+    QCOMPARE(difference, when);
+    QVERIFY2(after.said == alone.said,
+             qPrintable(when + ": " + QString::fromStdString(after.said.empty() ? "" : after.said[0])));
+    QVERIFY2(after.saved == alone.saved, qPrintable(when + ": saved bytes differ"));
+}
+
+// Each file opened in a fresh window, in a window that held each case
+// `priors` makes first, and in one window that opens the files in their order
+// and back: the same window (in the last without its menu commands), messages
+// and saved bytes.
 template <class Window, class Options>
 void ExpectOneCasePerFile(const std::vector<CaseFile>& files, const std::vector<std::function<void(Window&)>>& priors,
                           const QString& ext) {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     int n = 0;
+    std::vector<Seen> alones;  // what each file gives in a fresh window
     for (const CaseFile& f : files) {
         const QString path = dir.filePath(f.name);
         QVERIFY2(!f.bytes.isEmpty(), qPrintable(f.name));
@@ -114,6 +139,7 @@
         // The file was read: it is the case shown and it was saved.
         QVERIFY2(alone.window.first().contains(path), qPrintable(f.name + ": " + alone.window.first()));
         QVERIFY2(!alone.saved.isEmpty(), qPrintable(f.name));
+        alones.push_back(alone);
         for (std::size_t k = 0; k < priors.size(); ++k) {
             Held<Window, Options> h;
             (void)windowtest::ShowActive(h.window.get());
@@ -121,13 +147,30 @@
             SettleFocus(h.window.get());
             const Seen after = OpenAndSave(h, path, f.filter, dir.filePath(QString("saved-%1.%2").arg(n++).arg(ext)));
             const QString when = f.name + " after case " + QString::number(k + 1);
-            if (qEnvironmentVariableIsSet("MERVANE_SNAPSHOTS"))
-                qInfo().noquote() << windowtest::SnapshotDifference(alone.window, after.window, when);
-            QCOMPARE(windowtest::SnapshotDifference(alone.window, after.window, when), when);
-            QVERIFY2(after.said == alone.said,
-                     qPrintable(when + ": " + QString::fromStdString(after.said.empty() ? "" : after.said[0])));
-            QVERIFY2(after.saved == alone.saved, qPrintable(when + ": saved bytes differ"));
+            ExpectSameSeen(alone, after, when);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // One file after the other in one window, to the last and back to the
+    // first: each follows both its neighbours, none follows itself.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
+    for (std::size_t i = files.size(); i-- > 1;) order.push_back(i - 1);
+    Held<Window, Options> h;
+    (void)windowtest::ShowActive(h.window.get());
+    QString before = "the start";
+    for (std::size_t i : order) {
+        const CaseFile& f = files[i];
+        SettleFocus(h.window.get());
+        Seen after = OpenAndSave(h, dir.filePath(f.name), f.filter,
+                                 dir.filePath(QString("saved-%1.%2").arg(n++).arg(ext)));
+        Seen alone = alones[i];
+        alone.window = WithoutCommands(alone.window);
+        after.window = WithoutCommands(after.window);
+        ExpectSameSeen(alone, after, f.name + " after " + before);
+        if (QTest::currentTestFailed()) return;
+        before = f.name;
     }
 }
 
